HMM::verify() only checks outgoing sums and compares each incoming copy with its outgoing transition. A graph can pass without a word although an outgoing transition has lost its incoming copy, a transition touches a deleted state, or a state cannot be reached from the start or cannot reach the finish. Decoding on such a graph goes wrong with no hint why.

Setting HMM_VERIFY=full in the environment should make verify() also warn about these faults on standard error, naming the states. Without the setting, output, fatal errors and the return value must stay as they are.

verify() makes two passes today. The first takes each state in use that has an outgoing list, adds up m_p and warns when the total is more than 0.001 away from 1, except for m_fin_state. The second compares each incoming copy with the outgoing transition it belongs to, and a difference is fatal through HMM_FATAL. After that it returns true.

Both passes concern probabilities, and neither concerns the shape of the graph. The second pass starts from the incoming lists, so it can only judge copies that exist. If an outgoing transition has no incoming copy at all, nothing in the pass ever looks at it. That matters because the header says forward recursions walk incoming lists and backward ones walk outgoing lists. The two directions then work on different graphs.

There is a smaller hole in the other direction. When no outgoing transition matches an incoming copy, t keeps its starting value, which is probably 0. An incoming copy with probability 0 therefore passes although its outgoing partner is gone. A copy with any other probability already ends in the fatal error, and that should stay.

Reachability is the third gap. Take a start state 0, emitting states 1 and 2 and a finish state 3, with transitions 0 to 1, 1 to 3 and 2 to 3, all with probability 1. Each sum is 1 and each copy matches, so verify() prints nothing and returns true. Yet state 2 can never be entered. With the full check on, the same graph gives one line, "HMM verif, not reachable from the start state, state 2", and the call still returns true.

For the lost copy, take only states 0, 1 and a finish state 2, with 0 to 1 and 1 to 2, and clear the incoming list of state 1. Today that is silent as well. The full check reports 1 outgoing and 0 incoming entries for state 0 to 1. It also says that state 0 cannot reach the finish state, because the backward walk uses the incoming lists. The second line follows from the first fault, and it shows what a recursion over those lists would experience.

I make this an option and not the default. EM training and the profile aligner both call verify(), and training prints the model to standard error around it, so new lines there would change what every run writes. Some reports are also legitimate for a healthy model: the profile code adds a transition with probability 0, and a state entered only that way would count as unreachable. Someone debugging a graph wants that information, whereas a normal run does not.

An extra parameter on verify() would be the obvious switch, but it would need a change to the class declaration and to the callers. The error and trace modes are already configured from the environment, so an environment variable fits the program and works without rebuilding. I read HMM_VERIFY on each call to verify(), so a test can set and unset it within one process. Only the exact value full turns the check on; any other value leaves the present behaviour.

The new findings are warnings and not fatal errors. An unreachable state is not necessarily a mistake, and one run should be able to show several faults together. The existing fatal comparison keeps its place in the second pass. Warnings from the outgoing pass are therefore already written when it aborts, which helps to explain the abort.

For the twin lists I compare the number of entries, not just their presence. The header says add_transition does not check for an existing transition, so a pair of states may legally have two entries in each list. Two against two is consistent, while two against one is not. An unbalanced pair with two outgoing entries prints its line twice, once per entry. I accept that, since removing the repetition would need extra bookkeeping. If no outgoing entry exists, the first pass has nothing to start from, so the second pass reports that case, and it also reports a source that is not in use.

Index safety needs care, because this check is meant for damaged graphs. A target may be negative or beyond the last state, and the transition lists may be shorter than the state list, as they are for a new HMM with just its start state. So the counting helper returns 0 for an id without a list, and the walk skips ids that are out of range or not in use. The range test with m_in_use is the very condition del_state already applies before its fatal error, so I give it one small helper and let del_state use it too; the condition and the message there remain the same.

Reachability is a plain walk with an explicit stack, because recursion over a long chain of states could go very deep. One function serves both directions: outgoing lists from state 0, and incoming lists from m_fin_state. It follows only transitions with m_p above 0. The finish warning is skipped while m_fin_state is negative, since a model without a finish state is valid. If m_fin_state names a state that is no longer in use, the backward walk marks nothing, and each state in use is reported, which is accurate.

The walks visit each state at most once. Counting costs more at states with many transitions, because every outgoing entry scans its own list and the target's incoming list. For a diagnostic that must be requested, I find that acceptable. Without the option, the added cost is one environment lookup per call and a few tests of a bool.

Tests should capture standard error with the variable set and pin the two small graphs above, including their exact lines. Further cases are a zero-probability incoming copy whose outgoing entry is gone, a doubled transition that stays silent, and a transition to a deleted id. The same graphs should then run with the variable unset and with another value, and print none of the new lines. A sound chain from start to finish must stay silent in full mode as well.

@@ -1,12 +1,64 @@
 // HMM graph: state ids with recycling, the twin transition lists and the consistency check.
+// HMM_VERIFY=full in the environment makes the check warn about the shape of the graph as well:
+// unpaired transitions, transitions of states not in use, states off every start-finish path.
 #include "protein/hmm.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
 #define HMM_FATAL(msg) FATAL_AT("HMM", __LINE__, msg)
+
+namespace {
+
+using AdjLists = std::vector<std::vector<HMMAdjacency>>;
+
+// Read at every verify(), so that it can be switched within a run.
+bool full_verify() {
+  const char* v = std::getenv("HMM_VERIFY");
+  return v != nullptr && std::string_view(v) == "full";
+}
+
+bool in_use(const std::vector<HMMState>& states, int id) {
+  return id >= 0 && id < static_cast<int>(states.size()) && states[id].m_in_use;
+}
+
+// The entries in the list of id whose given end is other; 0 for an id without a list.
+int count_links(const AdjLists& lists, int id, int HMMAdjacency::*end, int other) {
+  if (id < 0 || id >= static_cast<int>(lists.size())) return 0;
+  int count = 0;
+  for (const HMMAdjacency& a : lists[id])
+    if (a.*end == other) ++count;
+  return count;
+}
+
+// Marks the states in use met from first over transitions of positive probability: outgoing lists
+// with m_to walk forward, incoming lists with m_from walk backward.
+std::vector<bool> reachable(const std::vector<HMMState>& states, const AdjLists& lists,
+                            int HMMAdjacency::*end, int first) {
+  std::vector<bool> met(states.size(), false);
+  std::vector<int> todo;
+  const auto visit = [&](int id) {
+    if (!in_use(states, id) || met[id]) return;
+    met[id] = true;
+    todo.push_back(id);
+  };
+  visit(first);
+  while (!todo.empty()) {
+    const int s = todo.back();
+    todo.pop_back();
+    if (s >= static_cast<int>(lists.size())) continue;
+    for (const HMMAdjacency& a : lists[s])
+      if (a.m_p > 0) visit(a.*end);
+  }
+  return met;
+}
+
+}  // namespace
 
 void HMMAdjacency::set_adj_prob(float p) {
   m_p = p;
@@ -53,7 +105,7 @@
 
 void HMM::del_state(int id) {
   // A second delete would put the id twice on the free heap and let two states share it.
-  if (id < 0 || id >= num_states() || !m_states[id].m_in_use)
+  if (!in_use(m_states, id))
     HMM_FATAL("Trying to delete state " << id << " that is not in use (" << num_states() << " states)");
   std::cerr << "HMM del state " << id << "\n";
   m_free_ids.push(-id);
@@ -112,12 +164,24 @@
 
 bool HMM::verify() const {
   const int n = num_states();
+  const bool full = full_verify();
   for (int i = 0; i < n; ++i) {
     if (!m_states[i].m_in_use || i >= static_cast<int>(m_adj.size())) continue;
     float sum = 0;
     for (const HMMAdjacency& a : m_adj[i]) sum += a.m_p;
     if (i != m_fin_state && std::fabs(1.0 - sum) > 0.001)
       std::cerr << "HMM verif, tot out prob not equal 1, state " << i << " total " << sum << std::endl;
+    if (!full) continue;
+    for (const HMMAdjacency& a : m_adj[i]) {
+      if (!in_use(m_states, a.m_to))
+        std::cerr << "HMM verif, target not in use, state " << i << " to " << a.m_to << std::endl;
+      // Counts, not mere presence: a transition may have been added more than once.
+      const int out = count_links(m_adj, i, &HMMAdjacency::m_to, a.m_to);
+      const int in = count_links(m_back_adj, a.m_to, &HMMAdjacency::m_from, i);
+      if (out != in)
+        std::cerr << "HMM verif, " << out << " outgoing but " << in << " incoming, state " << i
+                  << " to " << a.m_to << std::endl;
+    }
   }
   // Each incoming copy against its outgoing transition, found per transition rather than through
   // an N x N table (a ten-profile mixture has 9,000 states): the last outgoing transition of the
@@ -131,6 +195,22 @@
           if (a.m_to == j) t = a.m_p;
       if (in.m_p != t)
         HMM_FATAL("Incompatible adj/back in states " << s << " to " << j << " " << in.m_p << " " << t);
+      // Only a copy of probability 0 gets here without its outgoing transition.
+      if (full && (!in_use(m_states, s) || count_links(m_adj, s, &HMMAdjacency::m_to, j) == 0))
+        std::cerr << "HMM verif, incoming copy without outgoing transition in use, state " << s
+                  << " to " << j << std::endl;
+    }
+  }
+  if (full) {
+    const std::vector<bool> from_start = reachable(m_states, m_adj, &HMMAdjacency::m_to, 0);
+    const std::vector<bool> to_finish =
+        reachable(m_states, m_back_adj, &HMMAdjacency::m_from, m_fin_state);
+    for (int i = 0; i < n; ++i) {
+      if (!m_states[i].m_in_use) continue;
+      if (!from_start[i])
+        std::cerr << "HMM verif, not reachable from the start state, state " << i << std::endl;
+      if (m_fin_state >= 0 && !to_finish[i])
+        std::cerr << "HMM verif, cannot reach the finish state, state " << i << std::endl;
     }
   }
   return true;
